Registering a timer callback that is already registered, for example to change its interval, adds a second host timer beside the first. The callback then fires at both rates, and one unregister call stops just the older timer. Descriptor watches behave the same way when a callback is registered again with another descriptor. Please make a repeated registration take the place of the earlier one, for timers and descriptor watches alike, so that a single unregister call ends it. If the host refuses the new registration, the call should still return false and the earlier one should keep running.

The toolkit's run loop interface promises one registration per callback, which stays until it is unregistered. The present code does not hold to that. addHandler creates a Handler for the callback, offers it to the host and, once the host accepts, calls push_back without checking whether the list already has an entry for the same callback. A second call therefore leaves two live handlers that both point to one callback, and both are registered with the host.

The damage shows when the callback is unregistered. removeHandler uses std::find_if on the callback pointer, which returns the first match, and erases that single entry. The newer handler stays in the list with its callback pointer still set, so the host keeps driving it. The destructor's comment already allows for this state, since it explains that its loop ends even if a callback was registered twice. That protects teardown, but it does nothing for an editor that is still open.

Take registerTimer(cb, 100) followed by registerTimer(cb, 25). Today both calls return true if the host accepts them, timers holds two entries for cb, and cb is fired by a 100 ms timer as well as a 25 ms one. A single unregisterTimer(cb) removes the 100 ms handler, and the 25 ms one goes on. With the replacement in place, the second call leaves one entry with the 25 ms handler, the 100 ms handler is unregistered from the host, and one unregisterTimer(cb) stops everything.

The meaning I want for a repeated registration is therefore "use this setting from now on". Refusing the second call would also keep the list to one entry, but a caller that wants another interval would then have to unregister first, and it would have no timer at all if the host turned down the new one. Replacing serves the caller better. It also fits descriptor watches: registering the same callback with descriptor 9 after descriptor 7 moves the watch to 9.

The order of the steps matters. I ask the host to accept the new handler first and touch the earlier one only after that succeeds. If registerWithHost returns anything but kResultTrue, addHandler returns false as it does today, and the earlier entry is still listed, still has its callback and is still registered. Unregistering first would be shorter to write, but a refusal would then cost the caller a timer that was working. The price is a brief overlap in which the host holds both handlers. They are distinct objects, so the host can tell them apart, and today's code already asks it to hold both for much longer.

Memory failure needs the same care. The existing reserve call runs before the host is asked, so the push_back for a first registration cannot throw afterwards. The replacement path does not grow the list at all, because it assigns the new IPtr over the old entry, and copying an IPtr only adjusts reference counts. The reserve is one slot more than a replacement needs, which is harmless. The search for the existing entry has to come after reserve, since reserve may reallocate and invalidate an iterator. I place it after the host has accepted as well, so it looks at the list as it stands at the moment of the swap.

The earlier handler gets the treatment that removeHandler gives a removed one. A local IPtr keeps it alive past the swap, its callback is set to null, and only then is the host told to unregister it. A tick that still reaches it afterwards finds null and does nothing. This also covers a callback that changes its own interval from inside onTimerFired: the handler that is running may lose its last reference during the call, but onTimer does nothing more after the callback returns. Unregistering from inside the callback already relies on the same property.

Both addHandler and removeHandler now need the lookup by callback pointer, so I move the std::find_if into a small findHandler above them. addHandler also takes a second callable, unregisterFromHost, because the timer and descriptor paths call different host methods. I considered storing the interval or descriptor in each handler and skipping the host when the value is unchanged. I leave that out: it adds state to both classes, and registering again with the same interval may well be meant to restart the period.

Some comments have to follow. The header comment should say that a new handler takes the place of an earlier one for the same callback. The comment on the callback member should name findHandler and mention replacement. The destructor's remark about a callback registered twice no longer describes a possible list, because a callback now has at most one entry. The destructor loop itself can stay as it is.

A test with a fake host should register one callback at 100 and then at 25, and check that the host is left with only the 25 ms handler and that one unregisterTimer empties it. It should keep a reference to the replaced handler, call onTimer on it and expect no callback. A second case should make the host refuse the second registration, expect false and check that the 100 ms handler still fires. The same pair of cases belongs to descriptors, with 7 and then 9. Two different callbacks should still get two independent handlers.

@@ -1,9 +1,9 @@
 /*
  * Turns the toolkit's timer and descriptor callbacks into handler objects registered with the
  * host's run loop. Registering creates a handler, offers it to the host and lists it only on
- * success; unregistering finds it by its callback pointer, blanks that pointer and then tells the
- * host. Handlers are reference counted, so the host may hold one for longer than the lists here
- * do.
+ * success, in place of any earlier handler of the same callback; unregistering finds it by its
+ * callback pointer, blanks that pointer and then tells the host. Handlers are reference counted,
+ * so the host may hold one for longer than the lists here do.
  */
 #include "vst/vstguirunloop.h"
 
@@ -29,8 +29,8 @@
             callback->onTimerFired();
     }
 
-    // Serves as the key by which removeHandler finds this object, and is null once it has been
-    // removed.
+    // Serves as the key by which findHandler finds this object, and is null once it has been
+    // removed or replaced.
     VSTGUI::IRunLoopTimerCallback* callback;
 
     FUNKNOWN_METHODS(Linux::ITimerHandler, FObject)
@@ -63,8 +63,7 @@
 
 VSTGUIRunLoop::~VSTGUIRunLoop()
 {
-    // Each pass takes out one entry, the first with that callback, so the loop ends even if a
-    // callback was registered twice.
+    // A callback has at most one entry, so each pass takes out the last one and the loop ends.
     while (!timers.empty())
         unregisterTimer(timers.back()->callback);
     while (!eventHandlers.empty())
@@ -74,11 +73,22 @@
 namespace
 {
 
+// The entry of callback in handlers; the end of handlers when callback has none.
+template <typename Handler, typename Callback>
+auto findHandler(std::vector<IPtr<Handler>>& handlers, Callback* callback)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [callback](const auto& handler) { return handler->callback == callback; });
+}
+
 // A new handler for callback, registered with the host by registerWithHost
-// and kept in handlers; false, with nothing kept, when the host refuses it or
-// there is no memory.
-template <typename Handler, typename Callback, typename Register>
-bool addHandler(std::vector<IPtr<Handler>>& handlers, Callback* callback, Register registerWithHost)
+// and kept in handlers. An earlier handler of callback gives up its entry to
+// the new one, does nothing from then on and is passed to unregisterFromHost.
+// False, with the entries as they were, when the host refuses the new handler
+// or there is no memory.
+template <typename Handler, typename Callback, typename Register, typename Unregister>
+bool addHandler(std::vector<IPtr<Handler>>& handlers, Callback* callback, Register registerWithHost,
+                Unregister unregisterFromHost)
 {
     try
     {
@@ -90,7 +100,19 @@
         handlers.reserve(handlers.size() + 1);
         if (registerWithHost(handler.get()) != kResultTrue)
             return false;
-        handlers.push_back(handler);
+        // Looked up only now, because reserve may have moved the entries.
+        auto it = findHandler(handlers, callback);
+        if (it == handlers.end())
+        {
+            handlers.push_back(handler);
+            return true;
+        }
+        // The host has accepted the new handler, so the earlier one can go; a refusal above leaves
+        // it running. Its callback is cleared before the host is told, as in removeHandler.
+        IPtr<Handler> previous = *it;
+        *it = handler;
+        previous->callback = nullptr;
+        unregisterFromHost(previous.get());
         return true;
     }
     catch (const std::bad_alloc&)
@@ -104,9 +126,7 @@
 template <typename Handler, typename Callback>
 IPtr<Handler> removeHandler(std::vector<IPtr<Handler>>& handlers, Callback* callback)
 {
-    auto it =
-        std::find_if(handlers.begin(), handlers.end(),
-                     [callback](const auto& handler) { return handler->callback == callback; });
+    auto it = findHandler(handlers, callback);
     if (it == handlers.end())
         return nullptr;
     // This reference keeps the handler alive past the erase, for the caller's call to the host.
@@ -126,7 +146,8 @@
         return false;
     return addHandler(timers, callback,
                       [&](TimerHandler* handler)
-                      { return hostLoop->registerTimer(handler, intervalMs); });
+                      { return hostLoop->registerTimer(handler, intervalMs); },
+                      [&](TimerHandler* handler) { hostLoop->unregisterTimer(handler); });
 }
 
 void VSTGUIRunLoop::unregisterTimer(VSTGUI::IRunLoopTimerCallback* callback)
@@ -143,7 +164,8 @@
         return false;
     return addHandler(eventHandlers, callback,
                       [&](EventHandler* handler)
-                      { return hostLoop->registerEventHandler(handler, fd); });
+                      { return hostLoop->registerEventHandler(handler, fd); },
+                      [&](EventHandler* handler) { hostLoop->unregisterEventHandler(handler); });
 }
 
 void VSTGUIRunLoop::unregisterEventHandler(VSTGUI::IRunLoopEventCallback* callback)
